The local hardware check for a publish mixes two jobs: it works out whether the package will be public, and it judges the package's files. The visibility rule is spread over a mutable flag and nested branches, which makes its precedence hard to follow. Give that decision a readable place of its own, so it can be reviewed separately. Publish results must stay exactly as they are.

After testing `ZORV_WIKI_HARDWARE_PRECHECK`, `hardware_precheck` spends its next lines on a question that is not about files at all: will this publish be public? It declares `bool is_public = false`, fetches the `Target` out of `run.target`, and then assigns the flag in one of two branches. The initial `false` is never the final answer, because both branches overwrite it, yet a reader has to check both to know that. The second branch also declares a `page_visibility` optional that only serves the fallback. Only then does the function start on its own work, the list of page files.

The rule itself is short. If the registry's answer is a `Target` that carries a visibility, that visibility decides. Otherwise `publish_is_public` decides from the manifest's visibility, the page's visibility and whether the manifest has an `org`. I want that to read as an early return followed by a fallback, so I am moving it into a small helper in the same file, `lands_public`, which takes the run as `const PublishRun&`. The const reference makes it plain that the decision only reads the run. `hardware_precheck` then holds a single `const bool is_public`, which keeps its name, so the rest of the function can go on using it unchanged.

I considered flattening the branches in place with a conditional expression, but the fallback needs `page_visibility` prepared first, so that would leave a dense expression or another mutable local. Storing the answer as a field of `PublishRun` is also possible, but it would widen a struct declared in a header for a value that this check can compute from fields the run already has. A local helper is the smaller step.

The behaviour has to match in every case. Suppose the `Target` has visibility "private" while the manifest says "public": today the first branch gives `false`, and the helper returns `false` from its first test. Suppose instead that the registry gave no visibility, the manifest sets neither `visibility` nor `org`, and the page record says "public": today `publish_is_public` receives an empty optional, "public" and `false`, and the helper passes the same three values. A `Target` without a visibility and a `None` both reach the fallback in both versions, while a `Refused` has already ended the run in `read_target`. The comparison with "public" remains exact, so any other text from the registry still counts as not public.

The order of work matters too. The environment test stays first, so a run with the check turned off still returns before visibility is considered, and the decision is still made before any page files are listed. The existing comments about precedence move with the code they explain. Any tests of the precheck should pass untouched; the cases worth pinning down are the registry's visibility overriding a contrary manifest, and the fallback using the page's visibility when the registry names none.

@@ -166,6 +166,21 @@
   }
 }
 
+// Whether the package will be public after this publish, as far as the run can tell before the
+// upload.
+bool lands_public(const PublishRun& run) {
+  // The registry's own answer wins, since the query behind it already carried the manifest's
+  // visibility and org.
+  if (const auto* target = std::get_if<Target>(&run.target); target != nullptr && target->visibility)
+    return *target->visibility == "public";
+  // Without one, publish_is_public decides from the manifest's visibility, the page's, and whether
+  // an org is set.
+  std::optional<std::string> page_visibility;
+  if (run.page_record) page_visibility = page_field(*run.page_record, "visibility");
+  return publish_is_public(manifest_str(run.manifest, "visibility"), page_visibility,
+                           manifest_str(run.manifest, "org").has_value());
+}
+
 // Runs the hardware hero check locally, against the package and the files the page already has.
 // One hint of level error refuses the run; otherwise the hints found wait in precheck_notes for
 // the report. It does not look at skip_lint.
@@ -173,19 +188,7 @@
   // Only the exact value "0" turns the check off; an unset variable or any other value keeps it
   // on.
   if (env::get("ZORV_WIKI_HARDWARE_PRECHECK") == std::optional<std::string>("0")) return ok();
-  bool is_public = false;
-  const auto* target = std::get_if<Target>(&run.target);
-  // The registry's own answer wins, since the query behind it already carried the manifest's
-  // visibility and org. Without one, publish_is_public decides from the manifest's visibility, the
-  // page's, and whether an org is set.
-  if (target != nullptr && target->visibility) {
-    is_public = *target->visibility == "public";
-  } else {
-    std::optional<std::string> page_visibility;
-    if (run.page_record) page_visibility = page_field(*run.page_record, "visibility");
-    is_public = publish_is_public(manifest_str(run.manifest, "visibility"), page_visibility,
-                                  manifest_str(run.manifest, "org").has_value());
-  }
+  const bool is_public = lands_public(run);
   std::vector<std::string> files;
   // Without a page record the list stays empty, so the check looks at the package's files alone.
   if (run.page_record) {
